The recharge fuzz target accepts too many wrong answers. The resumption check only catches an order that is resumable when it should not be, and only at the current time. A pending order that is wrongly refused goes unnoticed, and so does an expiry that is ignored. Nothing fails if packages or card periods come back in the wrong sequence, or if looking up an order by id alone finds nothing or the wrong order. Please make the target fail in these cases too, with expiry tested at fixed times so that a finding can be reproduced later. The existing checks should stay.

The present resumption check is one-sided. It aborts when `is_recoverable_pending_order` returns true for an order whose `status` is not 0 or whose `code_url` is empty. If the function always returned false, the condition would short-circuit and the target would pass. If it ignored the expiry altogether, the target would pass as well, because `expire_time` plays no part in the condition.

The check also relies on the default `now`, which the header declares as `QDateTime::currentDateTime()`. Any statement about expiry made on that basis would depend on the day of the run, and a saved input could fail today and pass next year. The function already takes `now` as a parameter, so I can choose the moments myself. I take 2030-01-01T00:00:00Z, which is 1893456000 epoch seconds, and evaluate the rule one second before and one second after it. I build both moments with `QDateTime::fromSecsSinceEpoch`, so they are absolute instants whatever the local zone of the machine is.

Random bytes will rarely produce an ISO expiry near a chosen moment, so waiting for the fuzzer to find one is weak. Instead, a helper, `check_resumption`, takes the order as it was read, copies it and writes known expiries into the copy. With an empty `expire_time` the order must be resumable, and with the 2030 text it must be resumable before that moment and refused after it. I considered parsing `expire_time` in the target and comparing the results, but that would duplicate the rule under test and its treatment of zones. Fixed texts with known answers avoid that.

For the expiry that actually came from the input, I only demand something that holds for any text: an order that is resumable at the later moment must be resumable at the earlier one. An expiry that is not an ISO date-time does not stop a resumption according to the header, so both results are true and the check passes. The helper also repeats the status and link condition at both moments. The existing call with the default argument stays in place, so that path is still exercised.

Take an order with `status` 0, `code_url` "pay-1" and `expire_time` "2020-01-01T00:00:00Z". Under the present lines the function returns false today and nothing further is examined. Under the new lines the original order gives false at both moments, which is consistent. The copy without an expiry must then give true, and the copy with the 2030 expiry must give true at 1893455999 and false at 1893456001. On a machine at UTC+8, reading "Z" as local time would put that expiry eight hours too early, and the check before the deadline would abort. A machine running in UTC would not notice that particular mistake.

One edge case is a link made only of blanks. The header says "with a payment link" and does not settle whether such a text counts. I therefore apply the positive demands only when `code_url.trimmed()` is not empty. The one-sided condition keeps plain `isEmpty()`, as it does now.

The lookup has a similar gap. The target always passes `order.out_trade_no` along with the id, and its comparison looks only at the trade number. When both are present, a broken id search is hidden by a trade number that matches. I add a second lookup with an empty `QString` for orders whose id is not blank. It must find an order whose id has the same text under `json_to_text`. I compare text and not the `Json` values, because the header says ids are compared as text, so 7 and "7" are the same id. I also do not require the same record back, since duplicate ids are possible in arbitrary input.

Packages and card periods are iterated straight from the returned temporaries, so their sequence is never examined. I keep each vector in a local and compare neighbours: `sort` must not decrease for packages, and `start_time` must not increase for cards. Two cards starting "2024-01-01 00:00:00" and then "2024-06-01 00:00:00" pass today and abort afterwards. Equal keys are accepted, because ties are broken by a numeric id, and the header does not say how an unreadable id ranks.

The opening comment names order lookup and the resumption rule as what must hold, so I extend it to mention list sequence and fixed moments. No separate test is needed, since the target is itself the test. It should still be run over any existing corpus, because the new conditions rest on the documented contract, and the sort keys inside the normalising functions are probably these same record fields.

@@ -1,6 +1,7 @@
 // Package lists, order lists, orders and card periods come from the service:
 // any JSON must read without a crash into records whose texts the page can
-// show, and order lookup and the resumption rule must hold on what it read.
+// show, the lists must come in their documented sequence, and order lookup and
+// the resumption rule (also at fixed moments) must hold on what it read.
 #include "common/json_coerce.h"
 #include "recharge/recharge_records.h"
 
@@ -19,6 +20,37 @@
         std::abort();
 }
 
+// The expiry that check_resumption writes into orders, as text and as epoch
+// seconds.
+const QString FIXED_EXPIRY = QStringLiteral("2030-01-01T00:00:00Z");
+constexpr qint64 FIXED_EXPIRY_SECS = 1893456000;
+
+// The resumption rule at fixed moments, so that an input gives the same
+// result whenever it is run.
+void check_resumption(const RechargeOrder& order)
+{
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(FIXED_EXPIRY_SECS - 1);
+    const QDateTime after = QDateTime::fromSecsSinceEpoch(FIXED_EXPIRY_SECS + 1);
+    const bool early = is_recoverable_pending_order(order, before);
+    const bool late = is_recoverable_pending_order(order, after);
+    if ((early || late) && (order.status != 0 || order.code_url.isEmpty()))
+        std::abort();
+    // An expired order never becomes resumable again.
+    if (late && !early)
+        std::abort();
+    if (order.status != 0 || order.code_url.trimmed().isEmpty())
+        return;
+
+    // Pending with a link: the expiry alone decides.
+    RechargeOrder dated = order;
+    dated.expire_time.clear();
+    if (!is_recoverable_pending_order(dated, after))
+        std::abort();
+    dated.expire_time = FIXED_EXPIRY;
+    if (!is_recoverable_pending_order(dated, before) || is_recoverable_pending_order(dated, after))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +60,12 @@
         return 0;
     const Json& answer = *parsed;
 
-    for (const RechargePackage& package : normalise_recharge_packages(answer)) {
+    const std::vector<RechargePackage> packages = normalise_recharge_packages(answer);
+    for (size_t i = 1; i < packages.size(); ++i) {
+        if (packages[i - 1].sort > packages[i].sort)
+            std::abort();
+    }
+    for (const RechargePackage& package : packages) {
         if (package.id.is_null() || package.name.isEmpty())
             std::abort();
         check_text(format_points(package.total_points));
@@ -46,6 +83,11 @@
         check_text(order.paid_at);
         if (order.created_at.size() > 40 || order.paid_at.size() > 40)
             std::abort();
+        if (!json_is_blank(order.id)) {
+            const RechargeOrder* by_id = find_recharge_order(orders, order.id, QString());
+            if (!by_id || json_to_text(by_id->id) != json_to_text(order.id))
+                std::abort();
+        }
         const RechargeOrder* found = find_recharge_order(orders, order.id, order.out_trade_no);
         if (!order.out_trade_no.isEmpty() || !json_is_blank(order.id)) {
             if (!found || (!order.out_trade_no.isEmpty() && found->out_trade_no != order.out_trade_no))
@@ -53,10 +95,16 @@
         }
         if (is_recoverable_pending_order(order) && (order.status != 0 || order.code_url.isEmpty()))
             std::abort();
+        check_resumption(order);
         check_text(format_card_price(order.amount));
     }
 
-    for (const MemberCardRecord& record : normalise_member_card_records(answer)) {
+    const std::vector<MemberCardRecord> cards = normalise_member_card_records(answer);
+    for (size_t i = 1; i < cards.size(); ++i) {
+        if (cards[i - 1].start_time < cards[i].start_time)
+            std::abort();
+    }
+    for (const MemberCardRecord& record : cards) {
         if (record.card_type_name.isEmpty() || record.status_name.isEmpty())
             std::abort();
         check_text(record.start_time);
